The zip bounds tests show that oversized archives are refused, but not where the bounds lie. The total is tried only at 1600 bytes against a cap of 1500. No case takes an archive that exactly reaches its entry, total or count limit, or the size up to which blank files may pack freely. A declared size just past 32 bits is not tried against a minute's limits either. Please cover these edges, so that a bound that shifts slightly cannot reject a legitimate minute or admit an oversized one unnoticed.

The refusal table checks that archives beyond the limits fail with the right error, but some of its inputs sit well away from the limit they exercise. The total case unpacks two logs of 800 bytes, 1600 together, against a maxTotalBytes of 1500. If ExtractZip tolerated a total of 1550, that case would still be refused and the test would stay green. The count case is tighter, because it builds 11 entries for a limit of 10.

The other half of a bound is what it must let through. With the small limits, nothing checks that 1000 bytes in one entry, 1500 bytes in total or 10 entries are accepted. A comparison that slipped from "more than" to "at least" would turn such an archive away, and the refusal cases would not notice, since they only ask for refusal. The header calls these fields maxima and says that an archive passing them is refused, so reaching a limit has to be allowed.

The packing rule has an edge of the same kind. In ZipLimits, ratioFreeBytes is 1 MiB and maxRatio is 100. Entries under ratioFreeBytes are exempt one by one, while the archive as a whole is held to the ratio once it unpacks to more than ratioFreeBytes. Two blank files of 524288 bytes make exactly 1048576 bytes and must pass. With one byte more in the second file, both are still under the per-entry threshold, so only the rule for the whole archive can refuse them. Zeros pack to about a thousandth, so the archive is probably between one and two kilobytes, far less than the 10486 bytes that a ratio of 100 would require.

For the refusals I extend the existing table, because its loop already checks the result, the error text and that the target folder does not exist. A log of 1000 bytes followed by one of 501 gives 1501, one byte over the total, and neither entry breaks the 1000-byte entry cap. The error should be "entry too large: b.log", as in the 800 plus 800 case, because the second entry is the one that crosses the total. The blank pair expects "beyond what its contents allow" without an entry name, since neither file is to blame alone.

The accepted archives get a test of their own rather than a flag in that table, because they need different checks: success, the number of files and each file's bytes. The byte comparison matters, because an extraction that cut a file at its cap while reporting success would otherwise pass. I clear the target folder before each case, so that no file from an earlier case can satisfy a later one.

Both tests should use the same small limits, otherwise the accepted and refused sizes could drift apart and no longer describe one boundary. I therefore make small a static constant of the fixture instead of a local of the refusal test. Its values stay 1000, 1500 and 10, and the table keeps using the same name.

The remaining edge is the width of a declared size. DeclaringZip can state a Zip64 size, and the free-space test uses it with 1ull << 50 and limits that let any size pass, so no minute cap is involved there. I declare (1ull << 32) + 1 under kMinuteArchiveLimits instead. If that size were ever cut to 32 bits it would read as 1, which matches the single stored byte and looks harmless. Read in full it is 4294967297, far above the 64 MiB entry cap, so the expected error is "entry too large: vdrevent.log". I assume the entry cap is checked before the free space, which is probably so because the free space needs the sum of the sizes. The order would only show on a drive with less than about 4 GiB free.

None of this needs a change in the extraction code, as the expectations follow from the documented limits and the errors already checked. I leave out an archive without entries, because the header does not say whether that counts as success.

@@ -30,6 +30,9 @@
         return text;
     }
 
+    // 1000 bytes an entry, 1500 in all, 10 entries: reached they pass, one more is refused.
+    static constexpr ZipLimits small{1000, 1500, 10};
+
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
     fs::path archive = root / "00000001.zip";
@@ -54,7 +57,6 @@
         ZipLimits limits;
         const char* error;
     };
-    const ZipLimits small{1000, 1500, 10};
     std::vector<ZipFixtureEntry> many;
     for (int n = 0; n < 11; ++n) {
         many.push_back({std::to_string(n) + ".jpg", "j"});
@@ -73,6 +75,14 @@
          {{"a.log", Log(800)}, {"b.log", Log(800)}},
          small,
          "entry too large: b.log"},
+        {"entries one byte above the total",
+         {{"a.log", Log(1000)}, {"b.log", Log(501)}},
+         small,
+         "entry too large: b.log"},
+        {"blank files one byte above what may pack freely",
+         {{"a.bmp", std::string(1 << 19, '\0')}, {"b.bmp", std::string((1 << 19) + 1, '\0')}},
+         ZipLimits{},
+         "beyond what its contents allow"},
         {"more entries than allowed", many, small, "too many entries"},
         {"a bomb under the caps",
          {{"vdrevent.log", std::string(4 << 20, '\0')}},
@@ -128,6 +138,48 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Cut to 32 bits the declared size would read as 1, just what the entry stores.
+TEST_F(ZipBounds, ASizePast32BitsIsHeldToTheMinutesCap)
+{
+    WriteFileBytes(archive, DeclaringZip("vdrevent.log", (1ull << 32) + 1));
+    const ZipResult result = ExtractZip(archive, target, kMinuteArchiveLimits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("entry too large: vdrevent.log"), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ZipBounds, WhatJustReachesTheBoundsPasses)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ZipFixtureEntry> entries;
+        ZipLimits limits;
+    };
+    std::vector<ZipFixtureEntry> ten;
+    for (int n = 0; n < 10; ++n) {
+        ten.push_back({std::to_string(n) + ".jpg", "j"});
+    }
+    const std::string blank(1 << 19, '\0');
+    const std::vector<Case> cases = {
+        {"an entry at its cap", {{"a.log", Log(1000)}}, small},
+        {"entries at the total", {{"a.log", Log(1000)}, {"b.log", Log(500)}}, small},
+        {"as many entries as allowed", ten, small},
+        {"blank files at what may pack freely", {{"a.bmp", blank}, {"b.bmp", blank}}, ZipLimits{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        MakeZip(archive, c.entries);
+        const ZipResult result = ExtractZip(archive, target, c.limits);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, c.entries.size());
+        for (const ZipFixtureEntry& entry : c.entries) {
+            EXPECT_EQ(ReadFileBytes(target / entry.name), entry.data) << entry.name;
+        }
+    }
+}
+
 TEST_F(ZipBounds, RealMinutesAndSmallFilesPass)
 {
     const std::string log = Log(3 << 20);
